The Execute benchmark times the program on every processor and, at 200 cohorts, on one thread. Nothing in between is measured, and the gain over one thread has to be worked out by hand. So it is hard to see where more threads stop helping.

Please measure 200 cohorts at increasing thread counts, from two up to the processor count. Where the same run has a one-thread time for the same number of cohorts, report speedup and efficiency against it. That time must be taken first and be comparable with the others, so precede timing with one untimed Execute. A benchmark should stop at its first incomplete run.

ExecuteCohorts already takes the number of computing threads, but the registrations use only two values of it. BM_Execute passes 0, which means one thread per processor, and BM_ExecuteOneThread passes 1, at 200 cohorts and for a single iteration. The results therefore hold the two ends of the scaling curve and nothing between them. The opening comment calls the one-thread figure an anchor, yet no counter relates any other figure to it.

I add BM_ExecuteThreads, which runs 200 cohorts at a series of thread counts. The library's Ranges with a multiplier of 2 gives the powers of two and always includes the upper bound, so I don't have to build the list myself. The lower bound is 2, because BM_ExecuteOneThread already covers one thread. The upper bound is the processor count, but at least 2. That way the range stays valid on a single-processor machine and also when hardware_concurrency returns 0 because it cannot tell.

The speedup needs the one-thread time while a later benchmark is running, so that time has to be kept between benchmark functions. I store it in a map keyed by the number of cohorts. Comparing per-cohort times across different cohort counts would be simpler, but it would assume the linearity that BM_Execute exists to check. With the key, BM_Execute at 200 cohorts gets a speedup, while 50, 100 and 400 get none because no one-thread time exists for them. Only BM_ExecuteOneThread writes to the map.

The one-thread benchmark is currently registered after BM_Execute, so its time would come too late for BM_Execute at 200. Google Benchmark runs benchmarks in registration order by default, so I register BM_ExecuteOneThread first. This changes the order of the output, but the existing benchmark names and arguments stay as they are. It also suits the CSV reporter, which as far as I know takes its counter columns from the first benchmark and does not accept new ones later. The first benchmark now sets every counter that a later one can set.

Moving it to the front creates a problem of its own. BM_ExecuteOneThread times exactly one Execute, and as the first benchmark it would also pay for whatever the process does only once. That would inflate the anchor and every speedup derived from it. I therefore trigger ActionExecute once, untimed, before the loop. A new TMainForm defaults to one thread per processor, so I call SetComputeThreads(iThreads) only after that untimed run, which keeps it cheap even for the one-thread case. Every timed Execute then replaces the results of an earlier one, whether the benchmark times one iteration or many. The existing figures may shift slightly, because the first Execute in a new window is no longer timed.

The failure path matters more once a time is reused. The loop calls SkipWithError when the number of cohorts is wrong, but it does not leave the loop. In a range-based loop over the state, the library requires an explicit break, and without it the remaining iterations still run. I add the break and remember the failure. ExecuteCohorts now returns the mean seconds per Execute, or 0 after a failure. BM_ExecuteOneThread stores only a positive time, and ReportSpeedup sets no counters when its own time is 0. A failed anchor therefore leads to missing speedups, not wrong ones. The window is still destroyed and the scripted answers are still cleared after a failure, because both come after the loop.

Take a machine with six processors. Today 200 cohorts are timed on six threads and on one. With the change they are also timed by BM_ExecuteThreads on two, four and six threads. The six-thread case repeats the BM_Execute configuration, which I accept so that the curve is complete within one benchmark. If, purely for illustration, one Execute takes 3.0 s on one thread and 1.0 s on four, per_cohort_ms is 15 and 5, as the present formula would also give. The new counters for the four-thread line are a speedup of 3 and an efficiency of 0.75. The one-thread line itself reads 1 for both.

Now suppose a benchmark is due to run ten iterations and the first one computes 199 of 200 cohorts. Today the error is recorded and the other nine iterations still run. With the change the loop ends after that first iteration, with the same error text.

Efficiency divides the speedup by the threads counter, which comes from ComputeThreads. I prefer that to the requested number, because the request is 0 for BM_Execute. If a filter leaves out BM_ExecuteOneThread, the map stays empty and neither counter appears, while the existing counters are still reported.

There is little here for a unit test to pin down, since the times depend on the machine. What should be checked is structural. A full run should list the one-thread benchmark first, with speedup and efficiency both at 1. BM_Execute should show the two counters at 200 cohorts only. The thread benchmark should end at the processor count, or at 2 on a smaller machine. A run filtered to BM_ExecuteThreads alone should finish without those two counters.

@@ -2,8 +2,10 @@
 // (offscreen) on a generated cohort data file: every site of the session
 // chosen, each cohort six parameter sets with a survival covariance, so that
 // every cohort gets analytical standard errors. Reported per number of
-// cohorts, with the time per cohort (linearity) and, as the anchor measured
-// in the same run, Execute with one computing thread.
+// cohorts, with the time per cohort (linearity), and at 200 cohorts per number
+// of computing threads (scaling). The anchor, Execute with one computing
+// thread, is measured first in the same run; benchmarks of as many cohorts
+// report their speedup over it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "WinMain.h"
 #include "frmMain.h"
@@ -52,13 +56,13 @@
 }
 
 // Sites 1 to n of Male, in the multi-select mode, computed on iThreads
-// threads (0: one per processor).
-void ExecuteCohorts(benchmark::State& state, int n, int iThreads) {
+// threads (0: one per processor). Returns the mean seconds of one Execute, or
+// 0 when a run did not compute every cohort.
+double ExecuteCohorts(benchmark::State& state, int n, int iThreads) {
   Program& program = TheProgram();
   const std::string sSession = WriteSession(n);
   CreateForms();
   TMainForm* form = MainForm;
-  form->SetComputeThreads(iThreads);
   program.ui.yesNoAnswers.push_back(true);
   form->cbMode->setCurrentIndex(0);
   emit form->cbMode->activated(0);
@@ -71,24 +75,79 @@
   form->ebPrevYear->setText("2000");
   form->ebInitialYear->setText("1975");
   form->updateActions();
+  // One run untimed, on every processor (the form's default): each timed
+  // Execute then replaces the results of another, be it the only one or not.
+  form->ActionExecute->trigger();
+  form->SetComputeThreads(iThreads);
   double dSeconds = 0.0;
+  bool bComplete = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     form->ActionExecute->trigger();
     dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<int>(form->Cohorts().size()) != n) state.SkipWithError("not every cohort was computed");
+    if (static_cast<int>(form->Cohorts().size()) != n) {
+      state.SkipWithError("not every cohort was computed");
+      bComplete = false;
+      break;
+    }
   }
+  const double dPerExecute = dSeconds / static_cast<double>(state.iterations());
   state.counters["cohorts"] = n;
-  state.counters["per_cohort_ms"] = 1000.0 * dSeconds / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+  state.counters["per_cohort_ms"] = 1000.0 * dPerExecute / n;
   state.counters["threads"] = form->ComputeThreads();
   program.ui.Clear();
   DestroyForms();
+  return bComplete ? dPerExecute : 0.0;
 }
 
-void BM_Execute(benchmark::State& state) { ExecuteCohorts(state, static_cast<int>(state.range(0)), 0); }
-void BM_ExecuteOneThread(benchmark::State& state) { ExecuteCohorts(state, static_cast<int>(state.range(0)), 1); }
+// The anchor: the mean seconds of one Execute with one computing thread, by
+// number of cohorts, as BM_ExecuteOneThread measured them in this run.
+std::map<int, double>& OneThreadSeconds() {
+  static std::map<int, double> seconds;
+  return seconds;
+}
+
+// Reports the speedup of dSeconds per Execute over the anchor of n cohorts,
+// and the efficiency, that speedup per computing thread. Reports neither when
+// the run has no such anchor or the benchmark failed (dSeconds 0).
+void ReportSpeedup(benchmark::State& state, int n, double dSeconds) {
+  const auto anchor = OneThreadSeconds().find(n);
+  if (anchor == OneThreadSeconds().end() || dSeconds <= 0.0) return;
+  const double dSpeedup = anchor->second / dSeconds;
+  state.counters["speedup"] = dSpeedup;
+  state.counters["efficiency"] = dSpeedup / state.counters["threads"].value;
+}
+
+void BM_ExecuteOneThread(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double dSeconds = ExecuteCohorts(state, n, 1);
+  if (dSeconds > 0.0) OneThreadSeconds()[n] = dSeconds;
+  ReportSpeedup(state, n, dSeconds);
+}
+
+void BM_Execute(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReportSpeedup(state, n, ExecuteCohorts(state, n, 0));
+}
+
+void BM_ExecuteThreads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReportSpeedup(state, n, ExecuteCohorts(state, n, static_cast<int>(state.range(1))));
+}
+
+// The last thread count of BM_ExecuteThreads: one per processor, at least 2.
+int MostThreads() {
+  const int iProcessors = static_cast<int>(std::thread::hardware_concurrency());
+  return iProcessors > 2 ? iProcessors : 2;
+}
 
 }  // namespace
 
+// The anchor comes first: benchmarks run in the order of these lines.
+BENCHMARK(BM_ExecuteOneThread)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Execute)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExecuteOneThread)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExecuteThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{200, 200}, {2, MostThreads()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
